The key derivation tests leave gaps in the inputs they pin down. For an empty salt, the test only checks that the output buffer changed, so a wrong key would pass. There is no case for an empty password, for NUL bytes inside the password or salt, or for passwords around and above the 64-byte HMAC block size. Nor do we check that the password hash storage tells apart passwords that differ only late in the string. Please cover these inputs with exact expected keys, without depending on an installed tool, because a silently shortened password would weaken the key.

The weakest check I see concerns the empty salt. The test calls pbkdf2_iterations with "pw", a null salt pointer, length 0 and 1 iteration. It expects the return value 1 and then only verifies that out is different from untouched. That proves that something was written, but not that the result is the PBKDF2 key for those inputs.

A concrete wrong result shows the gap. The buffer starts as 32 bytes of 0x5a. Suppose the function returned 1 and left 32 zero bytes in out. Under the present lines QVERIFY(out != untouched) holds and the case passes. If the test also compares out with the key computed for "pw", an empty salt and 1 iteration, the same faulty output fails.

The second gap is the shape of the inputs. pbkdf2_iterations takes the password as a QByteArray and the salt as a pointer with a length, so its interface promises to handle arbitrary bytes. An implementation that treated either one as a C string would stop at the first NUL. Ordinary text passwords and salts cannot reveal that mistake, so the inputs have to contain such bytes on purpose.

To state exact keys for many inputs I need an oracle. One option is a longer table of literal hex keys, but those are opaque constants that a reader cannot check by eye. The other is the openssl command line that the shared helpers can run, but a test built on it depends on the tool being installed. I prefer to compute the expected key in the test process.

Qt already provides HMAC through QMessageAuthenticationCode, and the derived key here is a single 32-byte SHA-256 block. That keeps the reference very short. The first HMAC runs over the salt followed by the four-byte block index 1, each further round runs HMAC over the previous result, and all rounds are combined with XOR. The shared xorBytes helper does the last part, and the file already has a using directive for CryptoTest, so only two Qt headers have to be included.

A reference is only worth something if it is itself correct. The RFC 7914 test is the natural place to prove that, because it already fetches password, salt, iterations and the published expected key. I let referenceDerive meet the same expected value there, after the existing comparison of derive. If the reference has a mistake, such as a wrong block index or one round too many, this test fails and shows where the problem is. The cost is one extra derivation in plain Qt code per vector, which I accept.

The iteration count deserves care in the loop. With 1 iteration the loop body does not run and the key is the first HMAC result. With 2 iterations it runs once and combines two results. I therefore run each new input with 1, 2 and 1000 iterations. This covers the case without chaining, the smallest chained case and a longer chain, while each row stays cheap.

For passwords the interesting boundary is the 64-byte block of SHA-256. HMAC pads a key of up to 64 bytes with zeros, but first hashes a longer key. Rows with 64, 65 and 200 bytes therefore lie on both sides of that switch. I add an empty password as well, since the contract in the header does not list it among the refused arguments, and a password with bytes that are not valid UTF-8.

The position of the NUL matters because of the same zero padding. The passwords "pass" and "pass" followed by one NUL give the same HMAC key, so a trailing NUL could never expose a truncated password. The row therefore uses "pass", a NUL and "word", 9 bytes in total. If the password were cut at the NUL, the function would derive the key for "pass", while the reference derives the key for all 9 bytes, and the comparison would fail.

For salts I choose an empty one, a single byte, one with a NUL in the middle, one that starts with a NUL, and one of 200 bytes. The salt is part of the HMAC message and is not padded like the key, so a NUL at any position is significant. The one at the start is the harshest variant, because code that measured the salt as a C string would see no salt at all.

The empty salt also has two spellings at the C interface: a null pointer with length 0, and a valid pointer with length 0. The refusal test already covers the first. I add the second next to it by passing "salt" with length 0, and expect the same 32 bytes as before. This pins down that the length alone decides how much salt is read.

PasswordHashStorage sits above this function and takes a QString, so there is a conversion in between that the derivation tests do not reach. Its header promises that validation succeeds only for the same password. I save a password of 100 "x" characters followed by "a", and expect validation to accept it, but to reject both the variant ending in "b" and the 100 characters alone. A second part saves "pass", NUL, "word" and expects "pass" alone and a variant that differs only after the NUL to be rejected. The present neighbouring check, which validates the short password "other", would not notice that late characters are ignored.

All of this stays inside the tests and follows from the documented contract, so no production behaviour changes. The existing checks remain as they are, including out != untouched, which still gives a clear first signal when nothing is written. In the new table test I compare hex strings, as the RFC test does, so that a failure prints readable keys. I also check the return value 1 for each iteration count, because a correct buffer with a failure result would still mislead callers.

@@ -4,6 +4,8 @@
 
 #include "cryptotesthelpers.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace CryptoTest;
@@ -19,6 +21,21 @@
         *result = r;
     return out;
 }
+
+// The first block of PBKDF2-HMAC-SHA256 (RFC 8018 section 5.2), written out with Qt's HMAC:
+// a reference for any input that needs no installed tool.
+QByteArray referenceDerive(const QByteArray& password, const QByteArray& salt, unsigned iterations)
+{
+    const QByteArray firstMessage = salt + QByteArray("\x00\x00\x00\x01", 4);
+    QByteArray round
+        = QMessageAuthenticationCode::hash(firstMessage, password, QCryptographicHash::Sha256);
+    QByteArray key = round;
+    for (unsigned i = 1; i < iterations; ++i) {
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        key = xorBytes(key, round);
+    }
+    return key;
+}
 } // namespace
 
 class TestKeyDerivation : public QObject
@@ -48,6 +65,8 @@
         int result = 0;
         QCOMPARE(derive(password, salt, iterations, &result).toHex(), expected);
         QCOMPARE(result, 1);
+        // The reference used for the other inputs has to meet the same vectors.
+        QCOMPARE(referenceDerive(password, salt, iterations).toHex(), expected);
     }
 
     void pbkdf2AgreesWithOpensslKdfCommandLine_data()
@@ -75,6 +94,38 @@
         QCOMPARE(derive(password, salt, iterations).toHex(), expected);
     }
 
+    void pbkdf2AgreesWithReferenceForUnusualInputs_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        const QByteArray password = "password";
+        const QByteArray salt = "salt";
+        QTest::newRow("empty password") << QByteArray() << salt;
+        // Not at the end: HMAC pads short keys with zeros, so a trailing NUL changes nothing.
+        QTest::newRow("NUL inside password") << QByteArray("pass\0word", 9) << salt;
+        QTest::newRow("password not UTF-8") << QByteArray("\xff\xfe\x80", 3) << salt;
+        // HMAC hashes a key first when it is longer than the 64-byte block of SHA-256.
+        QTest::newRow("password of one block") << QByteArray(64, 'p') << salt;
+        QTest::newRow("password above one block") << QByteArray(65, 'p') << salt;
+        QTest::newRow("password of 200 bytes") << QByteArray(200, 'p') << salt;
+        QTest::newRow("empty salt") << password << QByteArray();
+        QTest::newRow("salt of one byte") << password << QByteArray("s");
+        QTest::newRow("NUL inside salt") << password << QByteArray("sa\0lt", 5);
+        QTest::newRow("NUL first in salt") << password << QByteArray("\0salt", 5);
+        QTest::newRow("salt of 200 bytes") << password << QByteArray(200, 's');
+    }
+    void pbkdf2AgreesWithReferenceForUnusualInputs()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        for (const unsigned iterations : { 1u, 2u, 1000u }) {
+            int result = 0;
+            const QByteArray key = derive(password, salt, iterations, &result);
+            QCOMPARE(key.toHex(), referenceDerive(password, salt, iterations).toHex());
+            QCOMPARE(result, 1);
+        }
+    }
+
     void pbkdf2RefusesArgumentsThatCannotGiveAKey()
     {
         QByteArray out(32, '\x5a');
@@ -89,6 +140,11 @@
         // An empty salt is allowed.
         QCOMPARE(pbkdf2_iterations("pw", nullptr, 0, 1, out.data()), 1);
         QVERIFY(out != untouched);
+        QCOMPARE(out, referenceDerive("pw", QByteArray(), 1));
+        // The length alone decides how much salt is read.
+        QByteArray same(32, '\x5a');
+        QCOMPARE(pbkdf2_iterations("pw", "salt", 0, 1, same.data()), 1);
+        QCOMPARE(same, out);
     }
 
     void passwordHashValidatesOnlyTheSavedPassword()
@@ -103,6 +159,22 @@
         QVERIFY(storage.savePasswordHash(QStringLiteral("other")));
         QVERIFY(!storage.validatePasswordHash(QStringLiteral("s\u00e9cret")));
         QVERIFY(storage.validatePasswordHash(QStringLiteral("other")));
+    }
+
+    void passwordHashUsesTheWholePassword()
+    {
+        PasswordHashStorage storage;
+        const QString start(100, QLatin1Char('x'));
+        QVERIFY(storage.savePasswordHash(start + QLatin1Char('a')));
+        QVERIFY(storage.validatePasswordHash(start + QLatin1Char('a')));
+        QVERIFY(!storage.validatePasswordHash(start + QLatin1Char('b')));
+        QVERIFY(!storage.validatePasswordHash(start));
+
+        const QString withNul = QString::fromLatin1("pass\0word", 9);
+        QVERIFY(storage.savePasswordHash(withNul));
+        QVERIFY(storage.validatePasswordHash(withNul));
+        QVERIFY(!storage.validatePasswordHash(QStringLiteral("pass")));
+        QVERIFY(!storage.validatePasswordHash(QString::fromLatin1("pass\0ward", 9)));
     }
 
     void generatorFailureIsReportedNeverZeroBytes()
